The full round-trip test for segment export settings leaves the resolved snapshots and the unrecognized preset id unset. A key for either that is written but not read back would therefore go unnoticed there. These two fields matter most when a preset is gone: the id says which preset was meant, and the frozen argument lists let the export be replayed. Please cover both through writing and reading. Also cover snapshots with a missing key, a null in their place, and a creation time stored with a UTC offset. Program behaviour stays as it is.

FullRecordRoundTrips gives its record values other than the defaults, so that a key which is written but not read back shows up as a difference. Its own comment admits the hole: the unrecognized id and the resolved snapshots stay unset, which leaves ten of the twelve optional keys. The size check then expects 24 keys, the 14 always-written ones plus those ten. For the two missing fields, the final comparison only shows that an empty optional stays empty.

That is an awkward pair to leave out. ResolvedExportSnapshots exists so that an export can be replayed when its preset is gone, and unrecognizedPresetId is what remains of a preset this version does not know. If either were lost on a save, the user would probably notice only at the next export, long after the project file had been overwritten.

The snapshots are also the most deeply nested value in the record. They hold a SourceSignature, an engine order, a list of paths with an optional engine each, and a QDateTime. Each of those has its own conversion, so there are several places where a value could go missing. I therefore want a sample in which nearly every member differs from its default. Only version stays at 1, because that is the only version ever built and selected from.

Several tests need that sample, so it belongs in a helper in the anonymous namespace beside read(). I considered writing it as JSON text, as most small cases here do, but the text would have to repeat every nested key name. Building the struct and letting toJson() produce the stored object keeps the tests about behaviour. The one nested key I do spell out is createdAt, because the format of its text is part of what I check.

The helper has one hazard, which is the time. The written form is like 2026-01-31T12:00:00Z, with no fraction of a second. A value from the current clock would carry milliseconds and would probably come back different from what went in. A fixed time on a whole second avoids that and also keeps the tests deterministic, so I parse exactly that text with Qt::ISODate.

In the full record I set the snapshots and raise the expected size. Under the present lines the record writes 14 plus 10 keys, which is 24. With resolvedSnapshots set it writes 14 plus 11, which is 25. The comparison after reading then covers the nested object as well, and the comments that count optional keys have to change with the number.

I do not set the unrecognized id in that same record. Its type is builtinPreset, and an unrecognized id beside a known type is a combination that probably does not occur in practice. Changing the type to unknownPreset would give up the round trip of builtinPreset that the test has now. It is better to leave that record coherent and to cover the id where it arises.

That place is the version 2 case in the test for unknown type texts. Reading {"type":"kadrel.user.abc","paramVersion":2} gives unknownPreset with the id kadrel.user.abc, and no raw object is retained. The present lines stop there. Without a raw object, however, the next write is built from the fields, so the id survives only if it has a key of its own. I check that unrecognizedPresetId in the output is kadrel.user.abc, and that reading the output gives the same settings again.

A separate test then combines the two fields, since that is the situation the snapshots are meant for. A record of type unknownPreset with an id and the sample snapshots should write 16 keys, the 14 constant ones and these two. After reading it back I ask softwarePath() for the software list and compare it with the last path of the sample. This goes a step beyond equality, because it shows that the restored record can still supply arguments to run.

The same test changes one argument in the restored snapshots and expects the settings to differ from the original. Without that, the equality checks would prove little if the comparison did not look inside the snapshots. The operator is defaulted, so it does look there today. The check guards against someone replacing it with a handwritten one that stops at the outer fields.

Damaged snapshots need the opposite expectation. Every key of the snapshots is required, so I take a whole record, remove one key at a time and read each variant. The field must then be empty, the neighbouring codec must still read as hevc, and the raw object must be kept so that toJson() returns the damaged object unchanged. Looping over the keys that were actually written means a key added later is included automatically. An assertion that the object is not empty stops the loop from passing without having done anything.

A null in place of the snapshots is a different matter, because a null counts as no value and takes the default. I put it at the end of the same test so that the two outcomes stand next to each other. The removed key marks the record, whereas the null leaves the field empty with no raw object kept.

The last case is a creation time with an offset. Changing the stored text from 2026-01-31T12:00:00Z to 2026-01-31T14:00:00+02:00 names the same instant, and offsets are meant to be readable. QDateTime compares instants, so the settings should equal the original, nothing should be preserved raw, and the next write should give the UTC text again. This is worth pinning down because here a readable record is normalised on writing instead of being returned as stored.

All of these expectations rest on behaviour the program already promises, so no production code has to change. I deliberately leave alone how a malformed date text is handled, since whether it is refused still has to be checked in the conversion itself. Besides the tests, the file needs only direct includes for the snapshots header and QDateTime, because the helper now names both types. The existing assertions stay as they are, apart from the key count, which becomes larger.

@@ -7,7 +7,10 @@
  * value that is not an object makes the record itself fail to read.
  */
 #include "Models/Export/PreparedExportSettings.h"
+#include "Models/Export/ResolvedExportSnapshots.h"
 #include "Models/Export/SegmentExportSettings.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
 SegmentExportSettings read(const char *text)
 {
     return SegmentExportSettings::fromJson(json::parse(text));
+}
+
+// Frozen argument lists with one hardware path and the software path after it. Only the version
+// keeps its default, as no other one is ever built. The time is on a whole second because the
+// written text has no fraction.
+ResolvedExportSnapshots sampleSnapshots()
+{
+    ResolvedExportSnapshots snapshots;
+    snapshots.sourceSignature = SourceSignature{QStringLiteral("h264"), QStringLiteral("yuv420p"), 1920, 1080, 90,
+                                                29.97, QStringLiteral("aac"), QStringLiteral("mov")};
+    snapshots.container = ExportFormat::mov;
+    snapshots.hardwareEnabled = true;
+    snapshots.downgradeEnabled = true;
+    snapshots.engineOrder = {HardwareEngine::nvenc, HardwareEngine::qsv};
+    const QStringList hardwareArgs{QStringLiteral("-c:v"), QStringLiteral("hevc_nvenc")};
+    const QStringList softwareArgs{QStringLiteral("-c:v"), QStringLiteral("libx265")};
+    snapshots.paths = {ResolvedPathSnapshot{ResolvedPathKind::hardware, HardwareEngine::nvenc, hardwareArgs, true},
+                       ResolvedPathSnapshot{ResolvedPathKind::software, std::nullopt, softwareArgs, true}};
+    snapshots.isComplete = true;
+    snapshots.createdAt = QDateTime::fromString(QStringLiteral("2026-01-31T12:00:00Z"), Qt::ISODate);
+    return snapshots;
 }
 
 } // namespace
@@ -81,6 +105,10 @@
     EXPECT_EQ(v2.type, ExportType::unknownPreset);
     EXPECT_EQ(v2.unrecognizedPresetId, QStringLiteral("kadrel.user.abc"));
     EXPECT_FALSE(v2.preservedRawSettings);
+    // Without a raw object the next write comes from the fields, so the id needs its own key to
+    // survive it.
+    EXPECT_EQ(v2.toJson()["unrecognizedPresetId"], "kadrel.user.abc");
+    EXPECT_EQ(SegmentExportSettings::fromJson(v2.toJson()), v2);
 
     // An id stored on its own wins over the type text.
     const SegmentExportSettings kept = read(R"({"type":"x","paramVersion":2,"unrecognizedPresetId":"y"})");
@@ -192,8 +220,8 @@
 TEST(SegmentExportSettings, FullRecordRoundTrips)
 {
     // Nearly all fields get a value other than their default, so a key that is written but not
-    // read back shows up as a difference. The unrecognized id and the resolved snapshots stay
-    // unset, leaving ten of the twelve optional keys.
+    // read back shows up as a difference. The unrecognized id stays unset because it belongs to a
+    // record whose preset is unknown, leaving eleven of the twelve optional keys.
     SegmentExportSettings s;
     s.type = ExportType::builtinPreset;
     s.format = ExportFormat::mov;
@@ -220,9 +248,10 @@
     s.extraParams = {QStringLiteral("-tune"), QStringLiteral("film")};
     s.preserveMetadata = false;
     s.paramVersion = 2;
+    s.resolvedSnapshots = sampleSnapshots();
     const json written = s.toJson();
-    // The 14 always-written keys and the 10 optional ones that are set.
-    EXPECT_EQ(written.size(), 24u);
+    // The 14 always-written keys and the 11 optional ones that are set.
+    EXPECT_EQ(written.size(), 25u);
     EXPECT_EQ(written["proresProfile"], "4444xq");
     EXPECT_EQ(written["preset"], "veryslow");
     EXPECT_EQ(written["rateControlMode"], "cbr");
@@ -233,6 +262,72 @@
     // itself. Code that detects changes by comparing would see one every time.
     nan.fps = std::nan("");
     EXPECT_NE(nan, nan);
+}
+
+TEST(SegmentExportSettings, UnknownPresetKeepsItsIdAndItsFrozenArguments)
+{
+    // The preset itself is gone here, so the id and the frozen lists are all that is left of it.
+    const ResolvedExportSnapshots snapshots = sampleSnapshots();
+    SegmentExportSettings s;
+    s.type = ExportType::unknownPreset;
+    s.unrecognizedPresetId = QStringLiteral("kadrel.user.abc");
+    s.resolvedSnapshots = snapshots;
+    s.paramVersion = 2;
+    const json written = s.toJson();
+    // The 14 always-written keys, the id and the snapshots.
+    EXPECT_EQ(written.size(), 16u);
+
+    const SegmentExportSettings restored = SegmentExportSettings::fromJson(written);
+    EXPECT_FALSE(restored.preservedRawSettings);
+    EXPECT_EQ(restored, s);
+    ASSERT_TRUE(restored.resolvedSnapshots);
+    const std::optional<ResolvedPathSnapshot> software = restored.resolvedSnapshots->softwarePath();
+    ASSERT_TRUE(software);
+    EXPECT_EQ(*software, snapshots.paths.last());
+
+    // One argument deep inside the snapshots is enough to make the settings differ.
+    SegmentExportSettings other = restored;
+    other.resolvedSnapshots->paths.last().args.append(QStringLiteral("-an"));
+    EXPECT_NE(other, s);
+}
+
+TEST(SegmentExportSettings, SnapshotsMissingAnyKeyMarkTheRecordButNullDoesNot)
+{
+    SegmentExportSettings s;
+    s.codec = ExportCodec::hevc;
+    s.resolvedSnapshots = sampleSnapshots();
+    const json whole = s.toJson();
+    ASSERT_FALSE(whole["resolvedSnapshots"].empty());
+    // Snapshots are read whole or not at all, while the fields beside them still read.
+    for (const auto &item : whole["resolvedSnapshots"].items()) {
+        json stored = whole;
+        stored["resolvedSnapshots"].erase(item.key());
+        const SegmentExportSettings damaged = SegmentExportSettings::fromJson(stored);
+        EXPECT_FALSE(damaged.resolvedSnapshots) << item.key();
+        EXPECT_EQ(damaged.codec, ExportCodec::hevc) << item.key();
+        EXPECT_TRUE(damaged.preservedRawSettings) << item.key();
+        EXPECT_EQ(damaged.toJson(), stored) << item.key();
+    }
+
+    json withNull = whole;
+    withNull["resolvedSnapshots"] = nullptr;
+    const SegmentExportSettings cleared = SegmentExportSettings::fromJson(withNull);
+    EXPECT_FALSE(cleared.resolvedSnapshots);
+    EXPECT_FALSE(cleared.preservedRawSettings);
+}
+
+TEST(SegmentExportSettings, SnapshotTimeWithAnOffsetIsTheSameInstantAndIsWrittenInUtc)
+{
+    SegmentExportSettings s;
+    s.resolvedSnapshots = sampleSnapshots();
+    json stored = s.toJson();
+    EXPECT_EQ(stored["resolvedSnapshots"]["createdAt"], "2026-01-31T12:00:00Z");
+    stored["resolvedSnapshots"]["createdAt"] = "2026-01-31T14:00:00+02:00";
+    const SegmentExportSettings restored = SegmentExportSettings::fromJson(stored);
+    EXPECT_FALSE(restored.preservedRawSettings);
+    EXPECT_EQ(restored, s);
+    // The record is readable, so the text is normalised instead of being returned as stored.
+    EXPECT_EQ(restored.toJson(), s.toJson());
 }
 
 TEST(SegmentExportSettings, NonObjectFailsToRead)
